The Linux search for other running copies of this program does not match its declaration. `kylaunch.cpp` calls `otherInstances(ownPid)` and the header declares that form, but the definition still demands a program name as well, so the declared function has no body here. The name also gets in the way: a process running our very file under a renamed path or a second hard link is not counted.

`otherInstances(ownPid)` should work as declared and count this user's other processes whose executable is the same file as ours, whatever it is called. Copies from another bundle must still not count.

The header promises `otherInstances(qint64 ownPid)`, and `kylaunch.cpp` calls it with just the pid. The definition here takes `const QString &programName` first and `ownPid` second. In C++ that is simply a different overload, so the compiler accepts this file without complaint while the declared function stays undefined. Unless another source file in the Linux build supplies the one-argument form, which I think is unlikely, the launcher fails at link time with an unresolved symbol.

I could keep the two-argument function and put a one-argument wrapper in front of it, but the wrapper would have to find a program name from somewhere. It would then feed that name into a test the header does not mention. The header defines another instance as a process other than `ownPid` whose executable is the same file as ours. The name is not part of that definition, so the parameter should go and not be supplied by other means. The header does not declare the two-argument form, so no caller that relies on the header can be using it.

The name test is also wrong in its own right. The loop requires both `executableName(procDir) == wanted` and `sameExecutable(procDir, ownExe)`. The second condition already compares `st_dev` and `st_ino`, which identify the file. When it holds, the name can only turn a correct match into a miss; when it fails, the name changes nothing. `executableName` even has to strip a " (deleted)" suffix from the link text, which is needed only because it works with text and not with the file itself.

Take a process 4321 whose executable link reads `/opt/app/client-b`, a second hard link to our own file, with device 2049 and inode 77, while the caller passes `client` as the name. At present `executableName` returns `client-b`, the comparison with `client` fails, and 4321 is left out although it runs exactly our file. With the name gone, device 2049 and inode 77 match ours, the real uid matches, and 4321 is in the result.

Now take process 5000 running `/home/user/other/client`, a separate copy with device 2049 and inode 90. Today the name matches, but `sameExecutable` returns false because 90 is not 77, so the process is skipped. It is skipped afterwards for the same reason. The protection for copies from another bundle therefore rests entirely on the file comparison, and dropping the name does not weaken it.

For the helpers I prefer two small functions to one that mixes both steps. `executableFile` fills a `struct stat` for the `exe` link of a process directory, and `sameFile` compares two of them. Our own file can then be looked up through `/proc/self` by the same function as the others, instead of through a separate literal path. Calling `stat` on the link follows it to the running file, so a file that has been renamed or unlinked since the process started is still identified correctly. `PATH_MAX` disappears together with the `readlink` buffer, so `limits.h` has no purpose left in the code I am touching, whereas `unistd.h` has to stay for `getuid`.

I also put the file comparison ahead of the uid check in the loop. Both conditions must hold for a pid to be added, so the order does not affect which pids are found, and they are still appended in the order of `entries`. It does mean that `realUid` runs only for processes that already match our executable, instead of for every numeric entry other than `ownPid`. If `realUid` returns -1, the comparison with `ownUid` fails as it does now, because `ownUid` comes from `getuid` and is never negative.

Failures stay quiet. A process that exits between the listing and the `stat` call, or one we may not inspect, makes `executableFile` return false and is passed over. If our own executable cannot be examined, the function still returns the empty list. One consequence of the header's definition deserves attention: if the program were started through an explicit dynamic loader, the loader would be the executable, and the user's other processes started that way would match. I accept that, since the header asks for precisely this comparison.

A test should first call `otherInstances` with a single argument, which pins the signature at link time. It should then start a second process from the test's own binary and expect its pid in the result, and do the same through a hard link with a different name. A byte-for-byte copy with the same file name in another directory must not appear, and neither must the pid passed as `ownPid`.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,40 +29,30 @@
     return -1;
 }
 
-// The file name of a process's executable, empty when it cannot be read.
-QByteArray executableName(const QString &procDir)
+// Looks up the file behind the exe link of a process. The link leads to the file being
+// run, even when that file has been renamed or unlinked since the process started.
+// False when the process is gone or may not be inspected.
+bool executableFile(const QString &procDir, struct stat *info)
 {
-    char target[PATH_MAX];
     const QByteArray link = QFile::encodeName(procDir + QStringLiteral("/exe"));
-    const ssize_t n = ::readlink(link.constData(), target, sizeof(target) - 1);
-    if (n <= 0)
-        return QByteArray();
-    QByteArray path(target, int(n));
-    const QByteArray deleted(" (deleted)");
-    if (path.endsWith(deleted))
-        path.chop(deleted.size());
-    return path.mid(path.lastIndexOf('/') + 1);
+    return ::stat(link.constData(), info) == 0;
 }
 
-// Whether the process runs the same executable file as this one (device and inode of
-// the file behind /proc/PID/exe), so that a copy from another bundle is left alone.
-bool sameExecutable(const QString &procDir, const struct stat &own)
+// Whether both are the same file. Device and inode decide, not the name: a copy from
+// another bundle can share our name, and our own file can be run under another one.
+bool sameFile(const struct stat &a, const struct stat &b)
 {
-    struct stat other;
-    if (::stat(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), &other) != 0)
-        return false;
-    return other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
 
-QList<qint64> otherInstances(const QString &programName, qint64 ownPid)
+QList<qint64> otherInstances(qint64 ownPid)
 {
     QList<qint64> found;
-    const QByteArray wanted = QFile::encodeName(programName);
     const qint64 ownUid = qint64(::getuid());
     struct stat ownExe;
-    if (::stat("/proc/self/exe", &ownExe) != 0)
+    if (!executableFile(QStringLiteral("/proc/self"), &ownExe))
         return found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -72,9 +61,11 @@
         if (!isPid || pid <= 0 || pid == ownPid)
             continue;
         const QString procDir = QStringLiteral("/proc/") + entry;
-        if (realUid(procDir) != ownUid)
+        struct stat exe;
+        if (!executableFile(procDir, &exe) || !sameFile(exe, ownExe))
             continue;
-        if (executableName(procDir) == wanted && sameExecutable(procDir, ownExe))
+        // Only a process running our file is worth reading its status for.
+        if (realUid(procDir) == ownUid)
             found << pid;
     }
     return found;
